The concurrency test for threads on their own boards says that each step of the simulated A/D ramp is taken once. However, it throws away the values the threads receive from `AdCheckData` and looks only at one value read after they finish. Two threads handed the same step would go unnoticed as long as the sequence ends in the right place. The test should verify that the 2000 calls made by the threads together receive exactly the first 2000 ramp steps, and that each of those calls succeeds. The four threads should also begin their loops together, so that their calls really compete.

The threads in `ThreadsOnTheirOwnBoardsKeepTheirOwnResults` do two jobs on each pass. They send a command and read back the result word of their own board, which is compared properly and counted in `wrong`. They also call `AdCheckData(0, &ramp)`, but both the return value and `ramp` are dropped. The only evidence about the ramp is a single extra call after the joins, compared with a value computed by walking 2001 steps from 0.

That final value shows where the shared sequence ended, not what the callers were given. Suppose the ramp stands at 0 and two threads step it at the same moment. If the library advanced the shared value twice and each call then read it back, both threads could receive -32 and nobody would receive -16. The sequence is still two steps further, so the later call gives the expected number and the test passes. The comment above the check promises "each step taken once", and this is exactly the case in which that promise is broken.

With every value kept, the same example fails. The expected steps contain one -16 and a certain number of -32, while the collected values lack the -16 and hold one -32 too many. The end value is still worth checking. After 128 steps the ramp reaches -2048, the next step gives 2047, and from there it repeats every 256 steps. Step 2000 is therefore 783 and the call after it must give 767, under the present lines as well as the new ones.

I collect the values in one vector per thread and look at them only after the joins. A single shared vector would need a mutex around each `push_back`, and that mutex would partly serialize the very calls that should compete. It could also hide a race from TSan by ordering the threads. With `ramps[b]` belonging to thread `b` alone, the test adds no synchronization inside the loop and no data race of its own.

The comparison has to ignore which thread received which step, because the scheduler decides that. It must still count repetitions, because the ramp wraps several times in 2000 steps and most values legitimately occur seven or eight times. A set would lose that, so I sort both the collected values and the expected ones and compare the vectors. gmock's unordered matchers could express the same thing, but they match elements pairwise, which is a lot of work for 2000 values in a test that also runs under TSan. The comparison does have a limit: a failure that duplicated one complete cycle and dropped another would balance out. The first 128 values, from -16 down to -2048, are free of that ambiguity, since each of them occurs only once in the whole run.

The other weakness is the start. Each thread enters its 500 passes as soon as it is created, so the first one may be well ahead, or even finished, before the last one exists. Duplicate steps can only appear when calls overlap, so stricter checking gains little if the threads happen to run one after another. I let each thread count itself in on an atomic and yield until all four have arrived. `std::latch` would do this too, but a small helper on `std::atomic<int>` needs nothing beyond the headers already included here. It does not force any particular interleaving; it only removes the head start.

The return value matters as well. `AdCheckData` is documented as answering a success flag, and channel 0 lies within its accepted range, so 1 is the right expectation. Inside the threads a different answer goes into `wrong`, in the same way as a bad command result, because that counter is already checked after the joins. The value is stored in either case, so the collected list always has 2000 entries. On the main thread the extra call can use `EXPECT_EQ` directly.

The step rule is now needed twice, once to build the expected list and once for the call that follows it. I put it in a small function that subtracts 16 and goes to 2047 when the result falls below -2048. This is the same arithmetic as the present loop, including the boundary: -2048 itself is still a valid step, and only the one after it wraps.

What the test pins down is then threefold: the board results stay separate as before, the threads together receive the first 2000 steps with the right number of repetitions, and the sequence continues from there. The expectation that a call reports the step it took itself rests on the existing comment about one sequence. I have to check it against the body of `AdCheckData`, which probably updates the ramp atomically. `std::sort` needs `<algorithm>`, which the file does not include yet.

@@ -1,5 +1,6 @@
 // Threads of one process on different boards: each board's result slot stays its
 // own, and nothing the library keeps is a data race (this file also runs under TSan).
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -9,15 +10,33 @@
 namespace ktmox::lib::test {
 namespace {
 
+// Counts the calling thread in and holds it until every expected thread has come,
+// so that no thread is done before the last one starts.
+void StartTogether(std::atomic<int>& waiting) {
+    --waiting;
+    while (waiting.load() > 0) {
+        std::this_thread::yield();
+    }
+}
+
+// The ramp step after `value`: 16 lower, and 2047 again once that is below -2048.
+int32_t NextRamp(int32_t value) {
+    value -= 16;
+    return value < -2048 ? 2047 : value;
+}
+
 TEST_F(LibraryTest, ThreadsOnTheirOwnBoardsKeepTheirOwnResults) {
     Open({0, 1, 2, 3});
     for (unsigned b = 0; b < 4; ++b) {
         boards.Board(b).SetPioInput(0, static_cast<uint16_t>(0x1000 * (b + 1) + b));
     }
     std::atomic<int> wrong{0};
+    std::atomic<int> waiting{4};
+    std::vector<int32_t> ramps[4];  // the ramp values each thread was given
     std::vector<std::thread> threads;
     for (int b = 0; b < 4; ++b) {
-        threads.emplace_back([b, &wrong] {
+        threads.emplace_back([b, &wrong, &waiting, &taken = ramps[b]] {
+            StartTogether(waiting);
             for (int i = 0; i < 500; ++i) {
                 uint32_t word = 0;
                 if (SendCmdEx(b, 0, 0x50) != 1 || ReadDWDataEx(b, &word) != 1 ||
@@ -25,7 +44,10 @@
                     ++wrong;
                 }
                 int32_t ramp = 0;
-                AdCheckData(0, &ramp);
+                if (AdCheckData(0, &ramp) != 1) {
+                    ++wrong;
+                }
+                taken.push_back(ramp);
             }
         });
     }
@@ -34,16 +56,24 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     // 2000 ramp steps from 0: the process's one sequence, each step taken once.
+    // Which thread got which step is open, so both sides are compared sorted.
+    std::vector<int32_t> handedOut;
+    for (const std::vector<int32_t>& taken : ramps) {
+        handedOut.insert(handedOut.end(), taken.begin(), taken.end());
+    }
+    std::vector<int32_t> steps;
+    int32_t last = 0;
+    for (int i = 0; i < 2000; ++i) {
+        last = NextRamp(last);
+        steps.push_back(last);
+    }
+    std::sort(handedOut.begin(), handedOut.end());
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(handedOut, steps);
+    // The sequence goes on where the threads left it.
     int32_t next = 0;
-    AdCheckData(0, &next);
-    int32_t expected = 0;
-    for (int i = 0; i < 2001; ++i) {
-        expected -= 16;
-        if (expected < -2048) {
-            expected = 2047;
-        }
-    }
-    EXPECT_EQ(next, expected);
+    EXPECT_EQ(AdCheckData(0, &next), 1);
+    EXPECT_EQ(next, NextRamp(last));
 }
 
 // The board table is read again after every reconnect while other threads read
